The rendering tests for the panels only look at a panel that is open. The game-over panel can also be hidden as a whole, and the pause panel can hide its widgets while its dim stays and show them again later. Neither case is checked in a picture, so a button left drawn over the game would go unnoticed. Please check that a hidden game-over panel leaves the stack clear where its buttons stood. For the pause panel, check that only the dim remains at the button places, and that the buttons look the same when shown again.

The tests in this class follow one pattern. They take a picture before the panel is added and another after it has settled, then compare pixels at the same window point. That pins down what an open panel draws, but it says nothing about a panel that is present in the scene and told to be out of sight.

Both panels have such a state. `DieLayer::setSelfVisible` shows or hides the game-over panel, and `PauseLayer::setWidgetVisible` shows or hides everything but the dim. The second one matters when another panel is open over the pause panel. If a button were attached outside the widget container, it would keep shining through, and the pictures taken today would all still pass because they show the panel open.

The natural reference for a hidden panel is the same scene without the panel, at the same moment. I could reuse the pattern and take that picture before the panel is added, but the game time advanced in between is then part of the comparison. The run has just ended, so something of the stack may probably still be moving. For an inequality on a button that hardly matters, but for an exact equality it could. I therefore prefer to remove the panel last and take the bare picture then, with no frame between the pictures.

That order has one consequence. Once `removeFromParent` has run, the scene no longer retains the panel, so the test must not ask its buttons for their positions any more. I collect the button centres into a vector while the panel is still in the scene, through a small `centresOf` helper that calls `centreOf` for each button. The checks still follow a moved button without new numbers. The helper needs `<vector>` and `<initializer_list>`.

Setting the panel invisible with `setVisible(false)` would be a shorter way to get the bare picture. For the game-over panel, though, `setSelfVisible` probably does much the same internally, and the test would then compare the mechanism with itself. Removing the panel gives a reference that does not depend on visibility at all, so I use it for both panels through `pictureWithout`.

For the game-over panel I take three pictures: shown, hidden and bare. At the restart, continue, share and achievement centres, the shown picture must differ from the hidden one, and the hidden one must equal the bare one. The first comparison proves that the points really lie on something the panel draws, so the second cannot pass merely because it samples empty places. If `setSelfVisible(false)` did nothing, the shown and hidden pictures would be equal and the first comparison would fail at every centre.

For the pause panel, the expected result with hidden widgets is not the bare scene but the bare scene under the dim. The present pause test already has that arithmetic for the point 300, 60: each channel is multiplied by 192 and divided by 255, with a tolerance of 2. I move it into `expectDimmed`, so that the open and the hidden case share one rule. The explanation of the 192 moves along with it.

A worked example shows what this catches. Suppose the bare red at the resume button's centre is 200. The integer expression `200 * 192 / 255` gives 150, so `expectDimmed` accepts 148 to 152. If the button stayed visible with a red of 230, the check would report 230 against 150. Under the present checks the same fault passes, because the only comparison at the button centres asks an open panel to differ by more than 40 in red.

The present code compares red and green at 300, 60 but not blue. A black dim treats the three channels alike, as the comment there already says for each channel, so the shared helper checks blue as well. This sharpens the open-panel test slightly and loosens nothing: its red and green expectations and the tolerance stay as they are. I also let the helper print the point, because it now runs in a loop and a bare channel mismatch would not say which button is at fault.

Showing the widgets again deserves its own picture, since a hide that cannot be undone is just as wrong as one that leaves a button behind. No frame passes between the open picture and the later one, so idle animations have no time to move and the pixels can be compared for equality. The achievement button is the exception. Hiding the widgets also hides the unseen-achievement hint for good, and that hint sits on this button. I check only the dim at its centre and leave it out of the equality, so the test does not depend on where exactly the hint lies.

The class comment says that every test takes one picture before its panel is added and one after. That stops being true, so it has to describe pictures with and without the panel, or of two states of it. The remark above `at` speaks of both pictures, while the new tests hold three or four, so it should speak of a test's pictures in general. The rule itself stays: each picture is asserted to be non-null before a pixel is read from it.

The pictures get names of their own, such as `die_layer_hidden` and `pause_layer_hidden`, so they do not overwrite the ones the existing tests write to the output folder. The panels themselves need no change: the tests use only public operations that they already offer. What the tests should pin down is the visible result of hiding, not which node carries the visibility flag, so a later rearrangement of the widget container remains free as long as the pixels agree.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "eng/base/ref_ptr.h"
 #include "eng/render/image.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every test here takes one picture before its panel is added and one after, then compares pixels
-// at the same window point. Positions come from the live buttons through centreOf(), so the checks
+// Every test here compares pixels at the same window point in pictures with and without its panel,
+// or in two states of it. Positions come from the live buttons through centreOf(), so the checks
 // follow a moved button without new numbers.
 class PanelsRenderTest : public test::PanelFixture {
  protected:
@@ -33,10 +35,33 @@
   eng::RefPtr<eng::Image> picture(const std::string& name) {
     return test::windowPicture(renderer_, *scene_, name);
   }
-  // Reads straight through the image pointer, so a test must assert that both pictures exist
+  // Removes the panel and takes the scene without it. No frame passes, so everything else stands
+  // as in the picture taken just before. The panel must not be used afterwards.
+  eng::RefPtr<eng::Image> pictureWithout(eng::Node* panel, const std::string& name) {
+    panel->removeFromParent();
+    return picture(name);
+  }
+  // Reads straight through the image pointer, so a test must assert that its pictures exist
   // before it calls this.
   static eng::Color4B at(const eng::RefPtr<eng::Image>& image, eng::Vec2 point) {
     return test::windowPixel(image, point);
+  }
+
+  // The buttons' centres, to be kept for when their panel is gone.
+  static std::vector<eng::Vec2> centresOf(std::initializer_list<const ZoButton*> buttons) {
+    std::vector<eng::Vec2> centres;
+    for (const ZoButton* button : buttons) centres.push_back(centreOf(*button));
+    return centres;
+  }
+  // Black at alpha 63 leaves 255 - 63 = 192 parts in 255 of each channel: a red of 200 becomes
+  // 150. The tolerance of 2 takes up rounding in the blend.
+  static void expectDimmed(const eng::RefPtr<eng::Image>& image,
+                           const eng::RefPtr<eng::Image>& bare, eng::Vec2 point) {
+    const eng::Color4B clear = at(bare, point);
+    const eng::Color4B dimmed = at(image, point);
+    EXPECT_NEAR(dimmed.r, clear.r * 192 / 255, 2) << point.x << ", " << point.y;
+    EXPECT_NEAR(dimmed.g, clear.g * 192 / 255, 2) << point.x << ", " << point.y;
+    EXPECT_NEAR(dimmed.b, clear.b * 192 / 255, 2) << point.x << ", " << point.y;
   }
 
   eng::Renderer renderer_;
@@ -60,6 +85,26 @@
   EXPECT_EQ(at(after, {384, 60}), at(before, {384, 60})) << "the panel itself is clear";
 }
 
+TEST_F(PanelsRenderTest, HiddenGameOverPanelLeavesTheStackClear) {
+  DieLayer* panel = DieLayer::create(768, 1363, 1, true, screen_.get());
+  addPanel(panel, 4, "dieLayer");
+  advance(0.4f);
+  const std::vector<eng::Vec2> centres =
+      centresOf({panel->getRestartButton(), panel->getContinueButton(), panel->getShareButton(),
+                 panel->getAchieveButton()});
+  const eng::RefPtr<eng::Image> shown = picture("die_layer_shown");
+  panel->setSelfVisible(false);
+  const eng::RefPtr<eng::Image> hidden = picture("die_layer_hidden");
+  const eng::RefPtr<eng::Image> bare = pictureWithout(panel, "die_layer_bare");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(bare, nullptr);
+  for (const eng::Vec2& centre : centres) {
+    EXPECT_NE(at(shown, centre), at(hidden, centre)) << centre.x << ", " << centre.y;
+    EXPECT_EQ(at(hidden, centre), at(bare, centre)) << centre.x << ", " << centre.y;
+  }
+}
+
 TEST_F(PanelsRenderTest, PausePanelDimsTheGameUnderItsButtonsAndSidePanel) {
   const eng::RefPtr<eng::Image> before = picture("pause_layer_before");
   PauseLayer* panel = PauseLayer::create(768, 1363, eng::Color4B(0, 0, 0, 63), screen_.get());
@@ -78,12 +123,33 @@
         << centre.x << ", " << centre.y;
   }
   // The stack shows through the dim, a quarter darker.
-  const eng::Color4B stack = at(before, {300, 60});
-  const eng::Color4B dimmed = at(after, {300, 60});
-  // Black at alpha 63 leaves 255 - 63 = 192 parts in 255 of each channel: a red of 200 becomes
-  // 150. The tolerance of 2 takes up rounding in the blend.
-  EXPECT_NEAR(dimmed.r, stack.r * 192 / 255, 2);
-  EXPECT_NEAR(dimmed.g, stack.g * 192 / 255, 2);
+  expectDimmed(after, before, {300, 60});
+}
+
+TEST_F(PanelsRenderTest, PausePanelWithHiddenWidgetsLeavesOnlyTheDim) {
+  PauseLayer* panel = PauseLayer::create(768, 1363, eng::Color4B(0, 0, 0, 63), screen_.get());
+  addPanel(panel, 5, "pauseLayer");
+  advance(0.7f);
+  const std::vector<eng::Vec2> centres =
+      centresOf({panel->getPlayButton(), panel->getSoundButton(), panel->getFavoriteButton(),
+                 panel->getResumeButton(), panel->getNewGameButton()});
+  const eng::Vec2 achieve = centreOf(*panel->getAchieveButton());
+  const eng::RefPtr<eng::Image> open = picture("pause_layer_open");
+  panel->setWidgetVisible(false);
+  const eng::RefPtr<eng::Image> hidden = picture("pause_layer_hidden");
+  panel->setWidgetVisible(true);
+  const eng::RefPtr<eng::Image> again = picture("pause_layer_again");
+  const eng::RefPtr<eng::Image> bare = pictureWithout(panel, "pause_layer_bare");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(bare, nullptr);
+  for (const eng::Vec2& centre : centres) {
+    expectDimmed(hidden, bare, centre);
+    EXPECT_EQ(at(again, centre), at(open, centre)) << centre.x << ", " << centre.y;
+  }
+  // The hint on the achievement button does not come back, so only the dim is checked there.
+  expectDimmed(hidden, bare, achieve);
 }
 
 TEST_F(PanelsRenderTest, SkinSelectorShowsBothSkinsInItsFrameAtTheBottom) {
